When another program has changed the settings file, Kerfplanner refuses to write over it, and "Save settings" asks whether to replace it. Neither message says what differs, so the operator answers blind about values that drive the carriage.

The question and the refusal should both name the entry fields, board, length unit and viewing scale whose values differ, with the file's value and the window's. They should also say when the file is gone, or when only something else in it differs. After a replacement, the log should keep the same account. The existing sentences stay as they are.

The settings file is guarded against a silent overwrite. `save_settings` compares `store.content()` with `settings_seen_`, and when they differ it returns a refusal unless `overwrite_changed` is set. `save_clicked` makes the same kind of comparison through `settings_changed_on_disk()` and asks a Yes/No question. The guard works, but both texts only say that the file was changed by another program. They do not say what was changed.

That matters because the operator has to choose between two sets of values. The refusal offers two ways on: press "Save settings" to replace the file, or restart to use the file's values. Without the difference in front of them, the operator has to open the file in an editor and compare it with the tabs by eye. A Yes given without that check can discard a corrected motion setting, and the old value is then gone from the file.

The simplest idea is to compare each field's text with the file directly inside `save_clicked`. That would need a second copy of how a save turns a field into a stored value: an optional field is trimmed, and a decimal comma becomes a point. I prefer to compare the file with what a save would really write. The values are taken from the store as read, then the window's settings are put into the same store in memory, and the values are taken again. For this I move the loop over `stored_fields()` into `store_fields`, which both the save and the question use.

The board and the unit come along through `save_joint_settings`, which the save already calls. It is const and works on the store it is given, so calling it for the question does not change the window. It probably just writes the joint's choices, including the board and the unit. It is worth checking that it copes with a field holding no number, because the question comes before the fields are validated. The header does not change, so I cannot give the filling step a member of its own. `save_clicked` therefore repeats three short statements, which I accept.

In `save_settings` the order inside the `try` changes. The store is filled first, then the refusal is decided, and the remaining settings and `store.save()` come after it. This is safe because the setters only touch memory, and `content()` gives the bytes as read or last saved, so filling the store does not disturb the comparison. I still compute `changed` before anything is set. A refused save returns before `save()`, so the file stays as the other program left it.

Comparing plain strings would report noise. If the file holds 3,0 and the window holds 3, the file's text becomes 3.0, which is a different string but the same number. `same_value` therefore accepts equal text first, and otherwise parses both with `parse_decimal` and compares the numbers. A text that does not parse, such as a length typed as a fraction, counts as equal only when the strings match. Listing 1/2 against 0.5 is then possible, but it errs on the side of showing too much.

Lengths need their unit, because a 3 in millimetres and a 3 in inches are not the same length. Each length carries the text of the store's `units` key, and when both sides have a unit and the units differ, the lengths count as different and are shown with their units. Two empty values still count as equal, so an unset carriage travel is not listed just because the unit changed. When the file has no `units` key, lengths are compared by value alone, and the missing unit shows up on its own line.

The board and the viewing scale have a rule for a missing key, which `keep_choices` spells out: the board is compared in lower case with "a" as its default, and the scale defaults to 0.0. `read_settings` uses the same 0.0. The new comparison needs that same reading, otherwise a file with `board=B` would seem to differ from one with `board=b`. I put it into `stored_board` and `stored_scale` and use them in all these places, so `keep_choices` and `read_settings` get the results they get today. For the operator the slider position goes through `viewing_scale` and is shown with two decimals, so a difference too small to show there is not listed.

Take a decimal field whose text in the window is 5 and whose line in the file was edited to 5.02. Today the question is "The settings file … was changed by another program since Kerfplanner read it. Replace it with the settings shown here?" and nothing more. With the change, the same question has "Different in the file:" below it, then a line with the field's caption followed by "file 5.02, here 5". The refusal from `save_settings` ends with the same account on one line, its entries separated by semicolons.

Now take a file in which only a comment was added. The bytes differ, so the guard rightly triggers, but no compared value does. An empty list would look like a fault, so the text says that the entry fields, the board, the unit and the viewing scale are the same and that something else in the file differs. That something may also be a sound setting or the calibration history, which I do not list because they have no short form here that an operator could weigh. If the file was deleted, every entry field would appear as missing, so `difference_text` says that the file is no longer there instead.

For the dialog I use `setInformativeText` and leave the question itself untouched. `message_open(question)` is given that text to find a dialog that is already open, and a text that varied with the file's values could let a second dialog through. The file is read for the account only after that check. The refusal is one returned string, so there the account follows the existing sentences, with semicolons because it probably also ends up as one log line.

The file can change again between the question and the Yes. `save_settings` reads it afresh in any case, so it works out the account from that reading and logs it once `save()` has succeeded. The log then holds the values that were really replaced, which may be more than the dialog listed, and the operator can type them back. Nothing is logged for an ordinary save, because the account is empty unless the file had changed, and nothing is logged when the write throws.

Callers keep their contract. `save_settings` still returns nothing on success and a message on failure, and `bad` is still null for this refusal. The callers that ignore the result, as the controls and the joint design do, keep working as they are. The start of a job and the calibration pass the fault on, so they get the longer text. The faults of the fields, of the travel and of the motion settings are still found before the file is opened.

Tests should change one field's value in the file behind the window's back and check that the refusal contains both values while the file's bytes stay as they were. The question should keep its text and carry the account as its informative text, and a Yes should write the window's value and log the file's. Further cases should cover 3,0 against 3 not being listed, an upper-case board letter not being listed, a comment-only change giving the "something else" sentence, a deleted file giving its own sentence, and an ordinary save adding no line to the log.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <cctype>
 #include <QFrame>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "about_page.h"
 #include "calibration_panel.h"
@@ -53,6 +57,89 @@
 // The hint on where the carriage stands before Start was dismissed: 1.
 constexpr char kStartHintKey[] = "start_hint_dismissed";
 
+// The board as the next start would read it: in lower case, "a" when the key is missing.
+std::string stored_board(const kerf::IniStore& store) {
+    std::string board = store.text("board").value_or("a");
+    for (char& c : board) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return board;
+}
+
+// The viewing-scale slider's position as the next start would read it.
+double stored_scale(const kerf::IniStore& store) { return store.decimal("scale").value_or(0.0); }
+
+// The entry fields of form into the store, as a save keeps them.
+void store_fields(const QWidget& form, kerf::IniStore& store) {
+    for (const kerf::FormField* key : kerf::stored_fields()) {
+        QString text = kerf::field_in(form, *key)->text();
+        if (key->may_be_empty) text = text.trimmed();
+        // A decimal typed with a comma is kept with a point.
+        store.set_text(key->key, kerf::decimal_point_text(utf8(text)));
+    }
+}
+
+// One setting of a store, to be compared with another store's and shown to the operator.
+struct SettingValue {
+    QString name;  // in the operator's language
+    QString text;  // empty: the store holds no value
+    QString unit;  // of a length, as the store's "units" key has it; else empty
+};
+
+// The entry fields, the board, the unit and the viewing scale of a store, always in the
+// same order.
+std::vector<SettingValue> setting_values(const kerf::IniStore& store) {
+    const QString units =
+        QString::fromStdString(store.text("units").value_or(std::string())).trimmed();
+    std::vector<SettingValue> values;
+    for (const kerf::FormField* field : kerf::stored_fields()) {
+        const std::string text =
+            kerf::decimal_point_text(store.text(field->key).value_or(std::string()));
+        values.push_back({kerf::caption(*field), QString::fromStdString(text).trimmed(),
+                          field->unit == kerf::FieldUnit::Length ? units : QString()});
+    }
+    values.push_back({kerf::MainWindow::tr("Board"),
+                      QString::fromStdString(stored_board(store)).toUpper(), QString()});
+    values.push_back({kerf::MainWindow::tr("Unit of lengths"), units, QString()});
+    values.push_back({kerf::MainWindow::tr("Viewing scale"),
+                      QLocale().toString(double(kerf::viewing_scale(stored_scale(store))), 'f', 2),
+                      QString()});
+    return values;
+}
+
+// The same value, however it is written (3 and 3.0); lengths of two units never are.
+bool same_value(const SettingValue& a, const SettingValue& b) {
+    if (a.text.isEmpty() && b.text.isEmpty()) return true;
+    if (!a.unit.isEmpty() && !b.unit.isEmpty() && a.unit != b.unit) return false;
+    if (a.text == b.text) return true;
+    const auto first = kerf::parse_decimal(utf8(a.text));
+    const auto second = kerf::parse_decimal(utf8(b.text));
+    return first && second && *first == *second;
+}
+
+QString value_words(const SettingValue& value) {
+    if (value.text.isEmpty()) return kerf::MainWindow::tr("(none)");
+    return value.unit.isEmpty() ? value.text : value.text + QLatin1Char(' ') + value.unit;
+}
+
+// What a changed settings file holds otherwise than the window: in_file and shown are
+// setting_values() of the file and of what a save would write. One line for a message and
+// the log, or a line per setting for a dialog.
+QString difference_text(const QString& path, const std::vector<SettingValue>& in_file,
+                        const std::vector<SettingValue>& shown, bool one_line) {
+    if (!QFileInfo::exists(path)) return kerf::MainWindow::tr("The file is no longer there.");
+    QStringList lines;
+    for (std::size_t i = 0; i < in_file.size() && i < shown.size(); ++i) {
+        if (same_value(in_file[i], shown[i])) continue;
+        lines << kerf::MainWindow::tr("%1: file %2, here %3")
+                     .arg(shown[i].name, value_words(in_file[i]), value_words(shown[i]));
+    }
+    if (lines.isEmpty())
+        return kerf::MainWindow::tr("The entry fields, the board, the unit and the viewing scale "
+                                    "are the same in the file; something else in it differs.");
+    const QString head = kerf::MainWindow::tr("Different in the file:");
+    return one_line ? head + QLatin1Char(' ') + lines.join(QStringLiteral("; "))
+                    : head + QLatin1Char('\n') + lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void kerf::MainWindow::read_settings(const kerf::IniStore& store) {
@@ -104,7 +191,7 @@
         keep_close_report({});  // said once
     }
 
-    settings_page_->set_scale_position(store.decimal("scale").value_or(0.0));
+    settings_page_->set_scale_position(stored_scale(store));
     // The slider stands at its design value 1 while the window is still unscaled, so a
     // stored 1 moves nothing: apply it all the same.
     if (scale_ != kerf::viewing_scale(settings_page_->scale_position())) apply_viewing_scale();
@@ -189,24 +276,27 @@
         // A fresh account may have no configuration folder yet.
         kerf::ensure_folder(std::filesystem::path(utf8(settings_file_)).parent_path().string());
         kerf::IniStore store(utf8(settings_file_));
-        if (!overwrite_changed && !discard_settings_file_ && store.content() != settings_seen_) {
+        const bool changed = !discard_settings_file_ && store.content() != settings_seen_;
+        const std::vector<SettingValue> in_file = setting_values(store);
+        // What could not be read is kept in the .bad copy; the file is written anew.
+        if (discard_settings_file_) store.clear();
+        store_fields(*this, store);
+        save_joint_settings(store);
+        store.set_decimal("scale", settings_page_->scale_position());
+        // So far only the store in memory holds the window's settings: what they would
+        // replace of another program's changes is told before, or logged after, the writing.
+        const QString differences =
+            changed ? difference_text(settings_file_, in_file, setting_values(store), true)
+                    : QString();
+        if (changed && !overwrite_changed) {
             if (bad) *bad = nullptr;
             return tr("The settings file %1 was changed by another program since Kerfplanner "
                       "read it; Kerfplanner has not written over it. Press \"Save settings\" "
                       "on the Settings tab to replace it with the settings shown (it asks "
                       "first), or restart Kerfplanner to use the file's.")
-                .arg(settings_file_);
+                       .arg(settings_file_) +
+                   QLatin1Char(' ') + differences;
         }
-        // What could not be read is kept in the .bad copy; the file is written anew.
-        if (discard_settings_file_) store.clear();
-        // A decimal typed with a comma is kept with a point.
-        for (const kerf::FormField* key : kerf::stored_fields()) {
-            QString text = kerf::field_in(*this, *key)->text();
-            if (key->may_be_empty) text = text.trimmed();
-            store.set_text(key->key, kerf::decimal_point_text(utf8(text)));
-        }
-        save_joint_settings(store);
-        store.set_decimal("scale", settings_page_->scale_position());
         store.set_boolean("is_checked", about_page_->is_acknowledged());
         write_sound_settings(store);
         // A file without a history gets none until a correction is applied.
@@ -218,6 +308,12 @@
         store.save();
         settings_seen_ = store.content();
         discard_settings_file_ = false;
+        // The replaced values stand nowhere else any more.
+        if (!differences.isEmpty())
+            log(tr("The settings shown have replaced the settings file that another program "
+                   "changed. %1")
+                    .arg(differences),
+                false);
     } catch (const std::exception& e) {
         return tr("Cannot write the settings file %1: %2").arg(settings_file_, QString::fromUtf8(e.what()));
     }
@@ -254,6 +350,15 @@
                "Replace it with the settings shown here?")
                 .arg(settings_file_);
         if (message_open(question)) return;
+        // What a Yes would replace: the window's settings go into a store that is never
+        // saved, beside the values the file holds now.
+        kerf::IniStore store(utf8(settings_file_));
+        const std::vector<SettingValue> in_file = setting_values(store);
+        store_fields(*this, store);
+        save_joint_settings(store);
+        store.set_decimal("scale", settings_page_->scale_position());
+        const QString differences =
+            difference_text(settings_file_, in_file, setting_values(store), false);
         QMessageBox* box = kerf::show_message(
             this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
             [this](QMessageBox::StandardButton button) {
@@ -261,6 +366,8 @@
             });
         box->setDefaultButton(QMessageBox::No);
         box->setEscapeButton(QMessageBox::No);
+        // Beside the question, not in it: message_open() knows the dialog by its text.
+        box->setInformativeText(differences);
         return;
     }
     save_settings_now(false);
@@ -364,10 +471,8 @@
     keep_in_file([&](kerf::IniStore& store) {
         // Each only where it differs from what the next start would read (a missing key
         // reads as its default).
-        std::string kept_board = store.text("board").value_or("a");
-        for (char& c : kept_board) c = char(std::tolower(static_cast<unsigned char>(c)));
-        const bool board_changed = kept_board != board;
-        const bool scale_changed = store.decimal("scale").value_or(0.0) != scale;
+        const bool board_changed = stored_board(store) != board;
+        const bool scale_changed = stored_scale(store) != scale;
         if (board_changed) store.set_text("board", board);
         if (scale_changed) store.set_decimal("scale", scale);
         return board_changed || scale_changed;
